The identify reply fuzzer notices reads past the end of the message, but not a parser that reads beyond the payload while staying inside the message. The check bytes, or payload bytes that a short length word leaves out, could end up in the name or the version words and still look valid. For the wrapped replies, the fuzzer should fail when bytes after the claimed payload influence the parsed result, and when an empty payload yields anything but the defaults.

The fuzzer wraps the input in a reply frame, overwrites the length word with the first two input bytes, parses the frame once and passes the result to CheckReply. That function only judges whether the result is plausible: the words, for example, must lie between -1 and 0xFFFF. The sanitizer covers the end of the allocation. Between the two there is a gap, because bytes after the claimed payload still belong to the message, so reading them is no memory error and the values they produce usually pass as plausible. The header promises more than that: everything is read within the payload, and words that the payload does not hold keep their defaults.

I want to test that promise directly, without writing a second parser in the fuzzer. A second parser would have to settle details such as how an overlong name is cut and where the words then begin, and it could repeat the mistakes of the first. Comparing two parses is simpler. I parse the message, invert every byte after the claimed payload, parse again into a fresh IdentifyReply, and require the same name and the same three words. Inverting suits this better than zeroing, since every byte is certain to change, even one that is already zero. The check bytes become wrong in the process, but that should not matter: the present code already replaces the length word without recomputing the check and still insists that the parse succeeds.

Take the six input bytes 02 00 5A 41 56 4F. The payload is the four letters ZAVO, and the length word becomes 2. Under the present lines, a parser that ignored the length word could return a name beginning with ZAVO, and CheckReply would have no reason to object. Under the new lines, the bytes for V and O turn into 0xA9 and 0xB0 before the second parse, so such a parser gives two different names and the fuzzer aborts. A correct parser returns ZA both times.

An arbitrary 16-bit length word seldom fits a short payload, so relying on it alone would leave the comparison mostly idle. I therefore check three envelopes: the length word as built, the input word reduced modulo payload + 1, and the input word as it stands. With the same four letters and first bytes 00 01, the word is 256. The reduced claim is 1, so the name must be Z, while the unreduced claim reaches past the message and leaves nothing to invert. In that last case the new check only parses and applies CheckReply. I do not assert whether the check bytes count as payload there, because the header does not settle it.

A claimed length of zero deserves its own assertion. Such a payload holds neither a name nor any word, so the result must equal a default-constructed IdentifyReply. Comparing two parses alone would miss a parser that invents the same wrong value each time.

The frame has to be resized before the first comparison, since the built size marks where the trailing bytes end. The helper takes the vector by value, which lets it alter the bytes freely while the existing parse still sees the frame with the input's own length word. That copy probably also fits the message more tightly than the resized vector, which helps the sanitizer. What remains to be confirmed is that the fuzz target still runs cleanly over whatever inputs are kept for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what discovery reads from a probed port: the identify reply parser (both as
 // a raw message and wrapped in a genuine reply envelope with any length word) and the older units'
-// answer blocks. Nothing may be read outside the message, the name must stay short and printable.
+// answer blocks. Nothing may be read outside the message, the name must stay short and printable, and
+// what follows the payload of a wrapped reply must not change what is parsed from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,28 @@
         if (word < -1 || word > 0xFFFF) std::abort();
 }
 
+bool SameReply(const zavo::IdentifyReply& a, const zavo::IdentifyReply& b) {
+    return a.Name() == b.Name() && a.word1 == b.word1 && a.word2 == b.word2 && a.word3 == b.word3;
+}
+
+// The bytes between the claimed payload and the end of the message are ours, so the sanitizer is silent
+// when they are read. Inverting them must therefore leave the reply as it was. Takes a whole frame.
+void CheckPayloadOnly(std::vector<uint8_t> message) {
+    const int size = static_cast<int>(message.size());
+    zavo::IdentifyReply before;
+    if (!zavo::ParseIdentifyReply(message.data(), size, before)) std::abort();
+    CheckReply(before);
+
+    const int claimed = zavo::LoadWord(message.data() + zavo::kOffLength);
+    if (claimed == 0 && !SameReply(before, zavo::IdentifyReply{})) std::abort(); // nothing but defaults
+    for (std::size_t i = static_cast<std::size_t>(zavo::kOffPayload + claimed); i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(~message[i]);
+
+    zavo::IdentifyReply after;
+    if (!zavo::ParseIdentifyReply(message.data(), size, after)) std::abort();
+    if (!SameReply(before, after)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,8 +61,15 @@
     const int payload = static_cast<int>(size > 2 ? std::min<std::size_t>(size - 2, zavo::kMaxPayload) : 0);
     const int built = zavo::BuildFrame(frame.data(), zavo::kBuildReply | zavo::kCmdIdentify, 0, payload,
                                        size > 2 ? data + 2 : nullptr);
-    if (size >= 2) zavo::StoreWord(frame.data() + zavo::kOffLength, zavo::LoadWord(data));
     frame.resize(static_cast<std::size_t>(built));
+    CheckPayloadOnly(frame); // the length word as built
+    if (size >= 2) {
+        const uint16_t claimed = zavo::LoadWord(data);
+        zavo::StoreWord(frame.data() + zavo::kOffLength, static_cast<uint16_t>(claimed % (payload + 1)));
+        CheckPayloadOnly(frame); // never more than it carries
+        zavo::StoreWord(frame.data() + zavo::kOffLength, claimed);
+        CheckPayloadOnly(frame); // any length word
+    }
     if (!zavo::ParseIdentifyReply(frame.data(), built, reply)) std::abort(); // it is a reply
     CheckReply(reply);
     (void)zavo::IsZavoName(reply.Name());
